Adler32 can return a checksum whose halves are not reduced modulo 65521. This happens when it is called with zero bytes and a starting value that has a half of 65521 or more: that value comes back untouched, whereas the same value followed by even one byte gives reduced sums. The header promises results equal to zlib's adler32, which reduces them for an empty, non-null buffer. The result should have both halves below 65521 whatever the starting value and length. Results for non-empty data, and for starting values already in range, must stay as they are.

An Adler-32 checksum is two sums modulo kBase, which is 65521, packed into the halves of a 32-bit word. A half can hold values up to 65535, so there are fifteen values, 65521 to 65535, that fit in a half but are not proper residues. The question is what Adler32 does when its starting value contains one of them.

AdlerScalar unpacks the word with `adler & 0xFFFF` and `adler >> 16` and takes no remainder at that point. The only reduction is `a %= kBase` and `b %= kBase` at the bottom of the `while (n > 0)` loop. With n equal to zero the loop body never runs, so `(b << 16) | a` rebuilds exactly the word that came in. That is the defect: the reduction depends on there being at least one byte.

Two values show it. With a starting value of 0xFFFFFFFF and no bytes, a and b are both 65535 and the function returns 0xFFFFFFFF today. The proper residue of 65535 is 14, so the right answer is 0x000E000E. With 0xFFF1FFF1 and no bytes, both halves equal kBase itself, so today the word comes back unchanged where it should be 0.

A non-empty input hides the problem. Take 0xFFFFFFFF followed by one zero byte: a stays 65535 and b becomes 131070, and the remainders are 14 and 28, so the result is 0x001C000E. If the halves are reduced first, a is 14 and b is 14 + 14 = 28, which gives the same word. Reducing at the start cannot change a result that is reduced again at the end, as long as nothing overflows in between.

Overflow deserves a check, because the comment on kMaxRun derives 5552 from sums that start just below the base, and the unpacking does not guarantee that. For 5552 bytes of 255 starting from kBase - 1, the second sum reaches 4294690200. Starting both halves from 65535 instead adds 15 times 5553, or 83295, which gives 4294773495. That is still under 4294967296, so today's non-empty results are correct, but only thanks to slack that the comment does not mention. Reducing on entry makes the stated assumption true rather than nearly true.

The smallest repair would be two remainders at the top of AdlerScalar. That would fix the empty case, since the dispatcher only considers the vector kernels when n is at least 64. However, AdlerSsse3 and AdlerAvx2 unpack the word in the same unreduced way, so they would still start a run from values outside the documented bound. Putting the remainders in all three kernels would repeat one rule three times, and it would also reduce sums again when a vector kernel hands its tail to AdlerScalar.

An early return for n equal to zero in Adler32 is another option, but it treats one length as special when the real gap is an unchecked precondition. I prefer to establish the precondition once, where a checksum enters from the caller, and let everything after that point rely on it.

So the packed word should exist only at the boundary of Adler32. Inside, the kernels take and return a small struct, TSums, with the members A and B. SplitSums unpacks the caller's word and takes both remainders, and JoinSums packs the result. The type then makes the distinction visible: a uint32_t checksum may contain anything, while a TSums is below kBase in both members.

That claim has to hold at each handover. SplitSums guarantees it on entry. AdlerScalar returns either the sums it was given, when there are no bytes, or sums that have just been reduced at the bottom of its loop. AdlerSsse3 assigns a and b from `LaneSum(...) % kBase` before it calls AdlerScalar for the remaining bytes, and AdlerAvx2 follows the same pattern. Packing the two values just to unpack them in AdlerScalar is no longer needed, so the tail calls can pass `{a, b}` directly.

The local variables a and b stay in every kernel, so the loops themselves do not change. In AdlerAvx2 the `_mm256_zeroupper()` call has to stay directly before the tail call, because its comment explains that the scalar code must not run with a dirty upper half. The cost of the new work is two remainders per call of Adler32, independent of n, which should be negligible next to the summing for long data.

Callers see one difference: a zero-length call whose starting value has a half of 65521 or more now returns the reduced word. DecompressionStream feeds its own previous result back in as adler_, so if that value starts as a proper checksum it is always in range and nothing changes there. The signature of Adler32 and the default for its features argument are unaffected.

The null-pointer case needs some care. zlib's adler32 returns 1 for a null buffer regardless of the starting value, whereas Adler32 continues from the value it receives. The existing expectation that `Adler32(1, nullptr, 0)` is 1 still holds, because 1 splits into 1 and 0 and joins back to 1. I leave that difference from zlib alone, since the need here concerns the range of the result and not the meaning of a null pointer.

A test should pin the empty case with a non-null pointer: 0xFFFFFFFF gives 0x000E000E, 0xFFF1FFF1 gives 0, and 0xFFF0FFF0 returns unchanged because 65520 is the largest valid residue. It should also compare against adler32 for starting values with only one half out of range, which would catch a missing remainder on either side. Lengths of 63, 64 and 5552 with bytes of 255, at each vector width, would confirm that non-empty results stay the same on both sides of the dispatch threshold and at the longest run.

@@ -15,8 +15,22 @@
 // base, could pass 32 bits: 255 n (n + 1) / 2 + (n + 1) (kBase - 1) < 2^32.
 constexpr size_t kMaxRun = 5552;
 
-uint32_t AdlerScalar(uint32_t adler, const uint8_t* p, size_t n) {
-    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+// The two sums of a checksum, both below kBase wherever they pass from one function to
+// another: kMaxRun counts on that at the start of a run, and so does the caller at the end.
+struct TSums {
+    uint32_t A;  // the low half of the checksum: the sum of the bytes
+    uint32_t B;  // the high half: the sum of what A was after each byte
+};
+
+// A half of a checksum has room for values from kBase to 0xFFFF, and the caller may start
+// from one. Both are reduced here, before any byte is summed: with no bytes there is no run
+// at whose end it would be done.
+TSums SplitSums(uint32_t adler) { return {(adler & 0xFFFF) % kBase, (adler >> 16) % kBase}; }
+
+uint32_t JoinSums(TSums sums) { return (sums.B << 16) | sums.A; }
+
+TSums AdlerScalar(TSums sums, const uint8_t* p, size_t n) {
+    uint32_t a = sums.A, b = sums.B;
     while (n > 0) {
         size_t run = std::min(n, kMaxRun);
         n -= run;
@@ -37,7 +51,7 @@
         a %= kBase;
         b %= kBase;
     }
-    return (b << 16) | a;
+    return {a, b};
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -53,8 +67,8 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(x));
 }
 
-__attribute__((target("ssse3"))) uint32_t AdlerSsse3(uint32_t adler, const uint8_t* p, size_t n) {
-    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+__attribute__((target("ssse3"))) TSums AdlerSsse3(TSums sums, const uint8_t* p, size_t n) {
+    uint32_t a = sums.A, b = sums.B;
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
@@ -75,11 +89,11 @@
         a = LaneSum(sum1) % kBase;
         b = LaneSum(sum2) % kBase;
     }
-    return AdlerScalar((b << 16) | a, p, n);
+    return AdlerScalar({a, b}, p, n);
 }
 
-__attribute__((target("avx2"))) uint32_t AdlerAvx2(uint32_t adler, const uint8_t* p, size_t n) {
-    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+__attribute__((target("avx2"))) TSums AdlerAvx2(TSums sums, const uint8_t* p, size_t n) {
+    uint32_t a = sums.A, b = sums.B;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i weights =
@@ -110,7 +124,7 @@
     // The compiler leaves this out before the tail call, and code of the older encoding
     // after a dirty upper half ran markedly slower (the un-filter, by half).
     _mm256_zeroupper();
-    return AdlerScalar((b << 16) | a, p, n);
+    return AdlerScalar({a, b}, p, n);
 }
 
 #endif
@@ -119,16 +133,17 @@
 
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t n,
                  const TProcessorFeatures& features) {
+    const TSums sums = SplitSums(adler);
 #if defined(__x86_64__) || defined(__i386__)
     // Below a few vector steps the plain loop is as quick as the set-up.
     if (n >= 64) {
-        if (features.Width >= TVectorWidth::Avx2) return AdlerAvx2(adler, data, n);
-        if (features.Ssse3) return AdlerSsse3(adler, data, n);
+        if (features.Width >= TVectorWidth::Avx2) return JoinSums(AdlerAvx2(sums, data, n));
+        if (features.Ssse3) return JoinSums(AdlerSsse3(sums, data, n));
     }
 #else
     (void)features;
 #endif
-    return AdlerScalar(adler, data, n);
+    return JoinSums(AdlerScalar(sums, data, n));
 }
 
 }  // namespace quill
